entries_with_stale_stat_data wrongly reports a file as "missing on disk" when its path contains a double quote, a backslash or a control character such as a tab or line feed. Git prints such a path in double quotes with escapes, even with core.quotePath=false, and the check looks for a file by that printed text. A correct index entry therefore looks stale, and a test using such a name fails for no good reason. These entries should be compared with the file they really name. Reports should keep showing paths as git prints them, and results for other paths should stay as they are.

entries_with_stale_stat_data takes everything after the first tab of a stage line as the path, joins it to work and calls lstat on the result. The comment above that line justifies this by saying that core.quotePath=false keeps names with non-ASCII bytes unquoted, so the path can be used as it is. That is true for non-ASCII bytes, but it is not the whole of git's quoting rule.

The setting only decides whether bytes above 0x7f are reason enough to quote a path. A double quote, a backslash or a control character makes git quote the path whatever the setting says. The printed form then starts and ends with a double quote, and the special bytes inside it are escaped as in C: a letter for the common ones such as tab and line feed, and three octal digits for the rest.

Take a file whose path is a"b. Git prints it as "a\"b", with the outer quotes and the backslash. The present code asks lstat for a file whose name is literally those six characters. That file does not exist, so the function pushes the printed path followed by ": missing on disk" and moves on, without ever comparing the recorded fields. The entry may be perfectly right and is still reported.

This matters because the callers compare the returned vector with an empty one. A single file with such a name makes the assertion fail, and the message points at a missing file, which sends the reader looking for a checkout bug that is not there. A test about unusual file names is exactly where somebody would want this check, and there it cannot be used today.

The remedy is to turn the printed path back into the real one before it reaches lstat. I put that in a small function, unquoted, in the anonymous namespace. If the text does not start with a double quote, it is returned unchanged. That first character is a safe sign, because a path that itself begins with a double quote contains a character that forces quoting. Ordinary paths therefore reach lstat exactly as they do now.

Inside the quotes, a byte that is not a backslash is copied. This also covers a path that mixes a double quote with non-ASCII letters: with core.quotePath=false those letters stay raw between the quotes, and they pass straight through. After a backslash, the letters a, b, t, n, v, f and r give their control characters, and a double quote or backslash gives itself. Anything else has to be three octal digits, which octal_byte reads.

With this in place, "a\"b" becomes a"b, lstat finds the file, and the recorded fields are compared like those of any other entry. For a path made of x and the byte 1, git prints "x\001". The x is copied, octal_byte turns 001 into the value 1, and lstat is asked for the two-byte name. Under the present code the same entry is looked up by its printed text and reported as missing.

The obvious alternative is to ask git for -z output, which is never quoted. With ls-files --debug, however, -z ends only the path with a NUL, while the field lines after it still end in line feeds, so each block would have to be read with two delimiters. It would also put NUL bytes into what the shared git helper returns, and I would have to check that it passes them through intact. The C-style quoting is documented and stable, and undoing it leaves the line-by-line reading of the blocks alone.

I keep the variable path in its printed form and undo the quoting only in the lstat call. The reports use path as a prefix, and a real path with a line feed in it would split that prefix across two lines. The printed form stays on one line and can be matched against git's own output. It also means that a report about a genuinely missing or stale file keeps the text it has today.

The entries that record nothing need no conversion either. Their paths are collected as printed and then erased when git diff-files --name-only lists them, with the same core.quotePath setting. Both commands quote a path by the same rule, so the two strings already agree. Converting only one side would break that match, so I state the reason in the comment there to stop somebody from doing it later.

Text that starts with a double quote but is not properly formed should not be guessed at. If the closing quote is missing, if a backslash stands directly before the end, or if an escape is neither a known letter nor three octal digits, the code throws std::runtime_error with "unquote " and the printed text, in the style of the other failures here. The closing quote is not an octal digit, so octal_byte stops there when digits are cut short and does not read past the end of the string. Git should never produce such text, so no caller should meet this exception.

A test should commit files named with a double quote, a backslash, a tab, a line feed and a byte such as 1, and expect an empty vector. It should also include a name that has both a double quote and a non-ASCII letter, since that one is quoted with raw bytes inside. Then one of the files should be deleted, and the single report should be its path as git prints it, followed by ": missing on disk". Together these pin down both the lookup and the unchanged form of the report.

@@ -2,7 +2,8 @@
  * Compares the stat data that `git ls-files --stage --debug` prints for each index entry with
  * fields rebuilt from a fresh lstat of the file, and checks whether `git status` leaves the index
  * file untouched. entries_with_stale_stat_data reads git's output in blocks of one stage line and
- * five field lines, and rebuilds the expected block through recorded_from and time_field. Entries
+ * five field lines, finds the entry's file by the path that unquoted gives for the printed one, and
+ * rebuilds the expected block through recorded_from and time_field. Entries
  * whose stat data is all zeros are set aside and settled afterwards by `git diff-files`.
  * git_status_keeps_the_index moves the index file's modification time ahead before running status,
  * then compares the index's bytes, inode and that time.
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +23,52 @@
 namespace pull::testing {
 
 namespace {
+
+// The byte that the three octal digits from `at` on stand for: 001 gives the byte 1.
+char octal_byte(const std::string& printed, std::size_t at) {
+  unsigned value = 0;
+  for (std::size_t i = at; i < at + 3; ++i) {
+    // The closing quote is no digit, so digits cut short by the end of the path are refused here.
+    if (printed[i] < '0' || printed[i] > '7') throw std::runtime_error("unquote " + printed);
+    value = value * 8 + static_cast<unsigned>(printed[i] - '0');
+  }
+  return static_cast<char>(value);
+}
+
+// The path itself for a path as git prints it. One with a control character, a double quote or a
+// backslash in it is printed in double quotes, with those bytes escaped as in C; any other is
+// printed as it is.
+std::string unquoted(const std::string& printed) {
+  // A path that itself starts with a double quote is always quoted, so the first character tells.
+  if (!printed.starts_with('"')) return printed;
+  if (printed.size() < 2 || printed.back() != '"') throw std::runtime_error("unquote " + printed);
+  const std::size_t end = printed.size() - 1;  // the closing quote
+  std::string path;
+  for (std::size_t i = 1; i < end; ++i) {
+    if (printed[i] != '\\') {
+      path += printed[i];
+      continue;
+    }
+    if (++i == end) throw std::runtime_error("unquote " + printed);
+    switch (printed[i]) {
+      case 'a': path += '\a'; break;
+      case 'b': path += '\b'; break;
+      case 't': path += '\t'; break;
+      case 'n': path += '\n'; break;
+      case 'v': path += '\v'; break;
+      case 'f': path += '\f'; break;
+      case 'r': path += '\r'; break;
+      case '"':
+      case '\\': path += printed[i]; break;
+      default:
+        // Every other escaped byte is written as three octal digits; the loop steps over the last.
+        path += octal_byte(printed, i);
+        i += 2;
+        break;
+    }
+  }
+  return path;
+}
 
 // `precision` in nanoseconds: Windows keeps times in units of 100.
 std::string time_field(const char* name, const struct timespec& t, long precision = 1) {
@@ -59,7 +107,9 @@
   std::string line;
   while (std::getline(out, line)) {
     // The path follows the first tab. core.quotePath=false keeps names with non-ASCII bytes
-    // unquoted, so the path can be joined to work as it is.
+    // unquoted, but git still quotes one with a control character, a double quote or a backslash.
+    // The path is kept as printed, so that a report shows it on one line, and is unquoted only to
+    // find the file.
     const std::string path = line.substr(line.find('\t') + 1);
     // Mode 160000 is a gitlink, the mode of a submodule entry.
     const bool submodule = line.starts_with("160000 ");
@@ -79,7 +129,7 @@
     struct stat st {};
     // lstat does not follow a symbolic link, so a link is compared by its own fields, which is
     // what the entry records.
-    if (::lstat((work + "/" + path).c_str(), &st) != 0) {
+    if (::lstat((work + "/" + unquoted(path)).c_str(), &st) != 0) {
       stale.push_back(path + ": missing on disk");
       continue;
     }
@@ -93,7 +143,8 @@
   if (!unrecorded.empty()) {
     // `git diff-files --name-only` lists paths whose file differs from its entry. Those paths are
     // erased, and what remains is a file that matches its entry although the entry records
-    // nothing.
+    // nothing. Both commands quote a path by the same rule, so the paths are matched as printed,
+    // without unquoting either side.
     std::istringstream differing(git(work, {"-c", "core.quotePath=false", "diff-files", "--name-only"}));
     while (std::getline(differing, line)) unrecorded.erase(line);
     for (const std::string& path : unrecorded) stale.push_back(path + ": records nothing, the file is as it says");
